The daemon tests for the Wi-Fi service compare configured networks by id and SSID, but never check the key management they were configured with. A network stored with the wrong key management would pass those comparisons. They also never switch the Wi-Fi off and on, so nothing shows that a fresh daemon brings saved networks back. Please check the key management in the service's list, in the daemon's answer and in the saved file, including after a network is reconfigured. Please also cover that configured networks return after switching off and on, and that a removed one stays gone.

The test that creates, configures and removes networks passes a key management value in every call to `configureNetwork`, but it never looks at what became of that value. After the call for network 1 with `KEY_MGMT_NONE`, the comparison is with `"1:" + kSsid`, which carries only the id and the SSID. The passphrase is treated more carefully, because the daemon's answer for the key is compared with "*" and the log is searched for the passphrase and the key.

This gap matters because the key management decides whether the panel can join the network at all. Suppose the service kept WPA-PSK for network 1 when it was asked for `KEY_MGMT_NONE`. The list would still give `"1:" + kSsid`, and that comparison would pass. With the new check, `configuredKeys()` would give "1:WPA-PSK" where "1:NONE" is expected, and the test would fail at the step that caused the problem.

The second gap is the life of the networks beyond one daemon process. The tests work with the daemon that the fixture brings up, and a network is saved so that it exists the next time the Wi-Fi comes on. Reading the saved text is a good check of the format, but only a second daemon that loads the file shows that the text is complete and readable. The service already has `deactivateWlan` and `activateWlan` for this, so the tests can take the same route as the panel's user.

I look at the key management in three places, because each can be wrong on its own. `configuredKeys` reads the service's list and renders each entry as the id and the daemon's text, such as "0:WPA-PSK". `getNetworkKeyManagement` asks the daemon directly. `savedKeys` collects the `key_mgmt` values from the saved file in file order. When a check fails, the place that disagrees tells whether the service's list, the daemon's network or the save is at fault.

The obvious alternative is to put the key text into the strings that already carry the id and SSID. I decide against it because of the freshly created network, which has no key management of its own yet. The daemon then reports its default, which probably names more than one method, and how the service maps that text still has to be checked. A separate helper lets me compare keys only after a network has been configured, and the existing comparisons keep their exact expected values.

Reconfiguring deserves its own test. The present repeat for network 0 passes the same arguments again, so it would pass even if a second `configureNetwork` left the key management untouched. The new test configures network 0 with `KEY_MGMT_WPA_PSK`, then with `KEY_MGMT_NONE`, then with `KEY_MGMT_WPA_PSK` again. The saved values go from "WPA-PSK" to "NONE" and back to "WPA-PSK", and the list and the daemon have to agree in both changed states.

I say nothing in that test about the derived key while the network is open. The daemon may well keep a key that it does not use, and whether it should be cleared is a separate question. After the change back to WPA-PSK, I check that `getNetworkPsk` gives "*" again, which shows that the daemon holds a key.

Switching off and on needs some care with time. The service's declaration says that `activateWlan` is refused with false while a switching sequence runs. `switchOffAndOn` uses that: it starts the switching off and then asks for activation until the service accepts it. This avoids guessing a delay and does not depend on how many tools the sequence runs.

A predicate that starts something is unusual for `qWaitFor`, since a wait helper may evaluate its predicate once more than expected. The flag `accepted` makes it safe, because once `activateWlan` has returned true, the predicate answers true without calling it again. The wait has the same bound, `kWaitMs`, as the other waits, so a sequence that hangs makes the helper return false and the test fail at its `ASSERT_TRUE`.

The end of the activation is recognised by the same log line that the fixture requires, "Wlan successfully activated". I move that text into `kActivated`, so that the fixture and the helper cannot drift apart. The helper counts the line before switching off and waits for one more occurrence, because the first activation has already logged it and a plain search would succeed at once.

A restart test is worthless if the old daemon is still answering. I therefore read the daemon's pid file before and after, and require that the second value is neither empty nor equal to the first. The first read comes after networks have been configured and the second after the list has been compared. The daemon has answered requests by then, so its pid file should be in place both times.

With two networks, the expected result before and after the restart is the same: `"0:" + kSsid` and `"1:" + kOpenSsid` in the list, with the keys "0:WPA-PSK" and "1:NONE". I then select network 1 and wait for COMPLETED, which shows that the reloaded network is usable and that the service receives events from the new daemon.

Removal has an edge that is easy to get wrong. When network 0 is removed, the remaining one is still `"1:" + kOpenSsid` in the running daemon. The file does not store ids, and a starting wpa_supplicant numbers the networks in file order from 0. After switching off and on, the expected list is therefore `"0:" + kOpenSsid`, `getNetworkId(kSsid)` gives -1, and the next created network gets id 1. Pinning this down also documents that a network id is not valid across a restart.

The test that selects, disconnects and connects prepares the same two networks that the restart tests need. I move those four steps into `configureTwoNetworks`, keep each of them as a fatal assertion, and add the key comparisons there. `ASSERT_NO_FATAL_FAILURE` is needed at each call, since a fatal failure inside a helper only leaves the helper. The SSID "wired" becomes `kOpenSsid`, and the opening comment mentions the new coverage.

@@ -5,7 +5,9 @@
  * then reads results through the service's network list, the saved wpa_supplicant.conf, the
  * platform log lines of the client's received signals, and lastWlanMessage. The wait helpers poll
  * with qWaitFor because daemon events and the client's log lines arrive asynchronously. The config
- * test also checks that the passphrase is stored only as the derived key and never logged.
+ * test also checks that the passphrase is stored only as the derived key and never logged. The key
+ * management is compared in the service's list, the daemon's answer and the saved file. The restart
+ * tests switch the Wi-Fi off and on, so that a second daemon has to read the saved networks back.
  */
 #include "tests/panel/network/WLanServiceBench.h"
 
@@ -28,6 +30,10 @@
 // form from WpaSsid::toHex.
 const QString kSsid = QStringLiteral("Lab \"x\" \u00dc");
 const QString kPassphrase = QStringLiteral("secret123");
+// The SSID of the network without a key, the one that the wired daemon can connect to.
+const QString kOpenSsid = QStringLiteral("wired");
+// The service logs this line at the end of each successful activation.
+const QString kActivated = QStringLiteral("Wlan successfully activated");
 // These are the lines the client logs when it receives SIGUSR1 and SIGUSR2. Tests count them as
 // renews and releases.
 const QString kRenewed = QStringLiteral("/sbin/udhcpc received SIGUSR1");
@@ -48,7 +54,7 @@
         ASSERT_TRUE(makeService());
         // This log line is the only sign that the daemon came up. The message names the privileges
         // it needs.
-        ASSERT_TRUE(mLog.contains(QStringLiteral("Wlan successfully activated")))
+        ASSERT_TRUE(mLog.contains(kActivated))
             << "the daemon needs root with CAP_NET_RAW";
     }
 
@@ -71,6 +77,62 @@
         // Returns an empty array when the file cannot be opened, for example when a folder takes
         // its place.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The key management of each network in the service's list, rendered as "id:text" with the
+    // daemon's text of the key value, for example "0:WPA-PSK".
+    QStringList configuredKeys()
+    {
+        QStringList keys;
+        QQmlListProperty<WLanInfo> list = mService->configuredWlanList();
+        for (int index = 0; index < list.count(&list); ++index)
+            keys.append(QString::number(list.at(&list, index)->getNetworkId()) + ':'
+                        + WLanInfo::keyText(list.at(&list, index)->getKeymgmt()));
+        return keys;
+    }
+
+    // The key management values of the saved file, one per network block, in file order.
+    QStringList savedKeys() const
+    {
+        const QByteArray field("\tkey_mgmt=");
+        const QList<QByteArray> lines = savedConfig().split('\n');
+        QStringList keys;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                keys.append(QString::fromLatin1(line.mid(field.size())));
+        return keys;
+    }
+
+    // Network 0 has kSsid and a passphrase, network 1 has kOpenSsid and no key.
+    void configureTwoNetworks()
+    {
+        ASSERT_EQ(mService->createNetwork(), 0);
+        ASSERT_TRUE(mService->configureNetwork(0, kSsid, kPassphrase, WLanInfo::KEY_MGMT_WPA_PSK));
+        ASSERT_EQ(mService->createNetwork(), 1);
+        ASSERT_TRUE(mService->configureNetwork(1, kOpenSsid, QString(), WLanInfo::KEY_MGMT_NONE));
+        ASSERT_EQ(configuredKeys(), QStringList({"0:WPA-PSK", "1:NONE"}));
+        ASSERT_EQ(savedKeys(), QStringList({"WPA-PSK", "NONE"}));
+    }
+
+    QByteArray daemonPid() const
+    {
+        QFile file(mRoot.platform().path(sim::SimPanelPlatform::mcszWlanDaemonPidFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // Stops the daemon and starts another one through the service; false when a step is refused or
+    // does not end in time.
+    bool switchOffAndOn()
+    {
+        const int activated = mLog.count(kActivated);
+        if (!mService->deactivateWlan())
+            return false;
+        // The service refuses the activation while it is still switching off. Once accepted, the
+        // activation is not asked for again.
+        bool accepted = false;
+        if (!QTest::qWaitFor([&] { return accepted = accepted || mService->activateWlan(); }, kWaitMs))
+            return false;
+        return waitForLog(kActivated, activated + 1);
     }
 
     bool waitForPlatformLog(const QString& line, int count)
@@ -117,6 +179,9 @@
     EXPECT_TRUE(config.contains("\tpsk=" + key.toLatin1() + "\n")) << config.constData();
     EXPECT_FALSE(config.contains(kPassphrase.toLatin1()));
     EXPECT_EQ(mService->wpaInterface()->getNetworkPsk(0), QStringLiteral("*"));
+    EXPECT_EQ(configuredKeys(), QStringList({"0:WPA-PSK"}));
+    EXPECT_EQ(mService->wpaInterface()->getNetworkKeyManagement(0), QStringLiteral("WPA-PSK"));
+    EXPECT_EQ(savedKeys(), QStringList({"WPA-PSK"}));
     EXPECT_EQ(mLog.count(kPassphrase), 0);
     EXPECT_EQ(mLog.count(key), 0);
 
@@ -127,6 +192,8 @@
     ASSERT_EQ(mService->createNetwork(), 1);
     EXPECT_TRUE(mService->configureNetwork(1, kSsid, QString(), WLanInfo::KEY_MGMT_NONE));
     EXPECT_EQ(configuredSsids(), QStringList({"1:" + kSsid}));
+    EXPECT_EQ(configuredKeys(), QStringList({"1:NONE"}));
+    EXPECT_EQ(savedKeys(), QStringList({"NONE"}));
 
     EXPECT_TRUE(mService->removeNetwork(1));
     EXPECT_TRUE(configuredSsids().isEmpty());
@@ -170,11 +237,8 @@
 
 TEST_F(WLanInterfaceDaemonTest, SelectDisconnectAndConnectSignalTheDhcpClient)
 {
-    ASSERT_EQ(mService->createNetwork(), 0);
-    ASSERT_TRUE(mService->configureNetwork(0, kSsid, kPassphrase, WLanInfo::KEY_MGMT_WPA_PSK));
-    ASSERT_EQ(mService->createNetwork(), 1);
-    ASSERT_TRUE(mService->configureNetwork(1, QStringLiteral("wired"), QString(), WLanInfo::KEY_MGMT_NONE));
-    EXPECT_EQ(mService->getNetworkId(QStringLiteral("wired")), 1);
+    ASSERT_NO_FATAL_FAILURE(configureTwoNetworks());
+    EXPECT_EQ(mService->getNetworkId(kOpenSsid), 1);
 
     // The selection message is set as soon as the call returns, but the COMPLETED state arrives
     // later. currentNetworkId is checked only after updateConfiguredWlanList, and the connection
@@ -208,6 +272,62 @@
     EXPECT_EQ(mService->wlanState(), QStringLiteral("COMPLETED"));
 }
 
+TEST_F(WLanInterfaceDaemonTest, ReconfiguringANetworkReplacesItsKeyManagement)
+{
+    ASSERT_EQ(mService->createNetwork(), 0);
+    ASSERT_TRUE(mService->configureNetwork(0, kSsid, kPassphrase, WLanInfo::KEY_MGMT_WPA_PSK));
+    ASSERT_EQ(savedKeys(), QStringList({"WPA-PSK"}));
+
+    // The same network without a key: the list, the daemon and the file all follow.
+    EXPECT_TRUE(mService->configureNetwork(0, kSsid, QString(), WLanInfo::KEY_MGMT_NONE));
+    EXPECT_EQ(configuredSsids(), QStringList({"0:" + kSsid}));
+    EXPECT_EQ(configuredKeys(), QStringList({"0:NONE"}));
+    EXPECT_EQ(mService->wpaInterface()->getNetworkKeyManagement(0), QStringLiteral("NONE"));
+    EXPECT_EQ(savedKeys(), QStringList({"NONE"}));
+
+    // And back to a network with a passphrase.
+    EXPECT_TRUE(mService->configureNetwork(0, kSsid, kPassphrase, WLanInfo::KEY_MGMT_WPA_PSK));
+    EXPECT_EQ(configuredKeys(), QStringList({"0:WPA-PSK"}));
+    EXPECT_EQ(mService->wpaInterface()->getNetworkKeyManagement(0), QStringLiteral("WPA-PSK"));
+    EXPECT_EQ(mService->wpaInterface()->getNetworkPsk(0), QStringLiteral("*"));
+    EXPECT_EQ(savedKeys(), QStringList({"WPA-PSK"}));
+}
+
+TEST_F(WLanInterfaceDaemonTest, NetworksComeBackAfterSwitchingOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(configureTwoNetworks());
+    const QByteArray pid = daemonPid();
+    ASSERT_FALSE(pid.isEmpty());
+
+    ASSERT_TRUE(switchOffAndOn());
+    EXPECT_EQ(configuredSsids(), QStringList({"0:" + kSsid, "1:" + kOpenSsid}));
+    EXPECT_EQ(configuredKeys(), QStringList({"0:WPA-PSK", "1:NONE"}));
+    EXPECT_EQ(mService->wpaInterface()->getNetworkPsk(0), QStringLiteral("*"));
+    // Another process answers now, so the networks can only come from the saved file.
+    EXPECT_FALSE(daemonPid().isEmpty());
+    EXPECT_NE(daemonPid(), pid);
+
+    // The new daemon can use what it has read, and its events reach the service.
+    EXPECT_TRUE(mService->selectNetwork(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mService->wlanState() == QStringLiteral("COMPLETED"); }, kWaitMs));
+}
+
+TEST_F(WLanInterfaceDaemonTest, ARemovedNetworkStaysGoneAfterSwitchingOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(configureTwoNetworks());
+    ASSERT_TRUE(mService->removeNetwork(0));
+    ASSERT_EQ(configuredSsids(), QStringList({"1:" + kOpenSsid}));
+    ASSERT_EQ(savedKeys(), QStringList({"NONE"}));
+
+    // The file holds no ids: the new daemon numbers its networks from 0 in file order.
+    ASSERT_TRUE(switchOffAndOn());
+    EXPECT_EQ(configuredSsids(), QStringList({"0:" + kOpenSsid}));
+    EXPECT_EQ(configuredKeys(), QStringList({"0:NONE"}));
+    EXPECT_EQ(mService->getNetworkId(kOpenSsid), 0);
+    EXPECT_EQ(mService->getNetworkId(kSsid), -1);
+    EXPECT_EQ(mService->createNetwork(), 1);
+}
+
 TEST_F(WLanInterfaceDaemonTest, QmlConfiguresANetwork)
 {
     // KILN_WLAN_QML_DIR comes from the build. Creating the page configures a network, and the test
